The list of interrupted runs offers some runs as resumable that can never be resumed. If a run's run.lock is something other than a regular file, or its cancelled.json or failed.json is a folder, resuming fails on every attempt, yet the list gives no reason against it. With a folder as marker, the user may even sit through the check of the cells first. Such runs should be listed as blocked, with the message that resuming would give. What resuming itself does, and which old runs are deleted before a fresh render, must stay as it is.

`never_resumable` decides whether resuming a run is bound to fail, and it judges from the records alone. It starts with the journal, returning `journal.error()` when that cannot be read, and it ends with resume.jsonl, returning `records.error()`. If neither fails and no unknown cell turns up, it returns `std::nullopt`, which means the run may be resumed. Two other things in the run folder can make every attempt fail, and the function looks at neither.

The first is run.lock. `lock_run` refuses anything there but a regular file with "run.lock is geen regulier bestand", while `is_locked` is documented to count such an entry as not locked. A run whose run.lock is a folder, a link or a FIFO is therefore not reported as busy, and `never_resumable` does not object either. `discard_stale` already knows this case: its comment says that such a run.lock can never be locked and that no render resumes the run. The list should draw the same conclusion.

The second is the marker of the previous attempt. `archive_marker` gives the marker a second name with `linkat` and treats every errno except EEXIST as a failure. Linux refuses a hard link to a folder with EPERM, so a cancelled.json or failed.json that is a folder ends in "archiveren van … mislukt" each time. According to the description of `RunSession::resume`, the archiving comes after the check of the planned cells, so this failure probably costs the user a long wait.

I add both tests to `never_resumable`, because its result already is the reason a run is blocked. Making `is_locked` return true for an odd run.lock would be wrong: the editor would then say that the run is being rendered, and `discard_stale` would probably start to skip runs it deletes today. I also leave `resume` alone. Refusing a marker folder before the cells are checked would be tempting, but it would change what has already been moved aside when the call fails, and the list only needs the verdict.

The order follows the order in which resuming meets the problems. The lock test goes before the journal and the marker test goes after resume.jsonl, so a run with several faults shows the one that resuming reports first among them. The markers are tried in the order of `kMarkers`, which I expect to be the order in which resuming archives them too. The text for a failed archiving moves into `archive_failure`, which `archive_marker` and the new test both use, so the two cannot drift apart. The test passes the system's text for EPERM, and `archive_marker` keeps passing `last_os_error()`.

Take a run `inprogress-17-42-male-body` with a sound journal, no unreadable resume.jsonl and a folder named run.lock. Today `never_resumable` returns `std::nullopt` for it; afterwards it returns "run.lock is geen regulier bestand". If instead cancelled.json is a folder, today's result is again `std::nullopt`, and the new one is "archiveren van " followed by the marker's path, " mislukt: " and the EPERM text. The path is built from the run path that `never_resumable` receives, so it may differ in spelling from the canonical path that resuming quotes.

Some neighbouring cases must stay unblocked. An absent run.lock is fine, because `lock_run` creates it, so `lock_is_unusable` needs a successful lookup as well as a file type that is not regular. A regular run.lock that merely cannot be opened also stays out, since that may change. A marker that is a symbolic link can be archived, because `linkat` with flags 0 links the entry itself; `folder::lookup` does not follow a final link either, so a link to a folder is not mistaken for a folder. In `discard_stale` the new helper is the exact negation of the old condition, so the same runs are skipped.

A test should list a run with a folder as run.lock and one with a folder as each marker, and compare `blocked` with the error that `RunSession::resume` returns for the same run, using a canonical output folder. It should also pin down that an absent run.lock and a marker that is a dangling link leave `blocked` empty. For `discard_stale`, a run with a folder as run.lock should still be deleted.

@@ -146,6 +146,29 @@
     }
 };
 
+// The message of a marker that could not be given its archive name.
+std::string archive_failure(const fs::path& source, std::string_view os_text) {
+    return fmt::format("archiveren van {} mislukt: {}", source.string(), os_text);
+}
+
+// The failure archive_marker meets on every attempt: a marker that is a folder
+// takes no hard link (EPERM). Nothing when no marker is one.
+std::optional<std::string> unarchivable_marker(const fs::path& run_dir) {
+    for (const char* marker : kMarkers) {
+        const fs::path source = run_dir / marker;
+        struct stat st {};
+        if (folder::lookup(source, st) && S_ISDIR(st.st_mode)) return archive_failure(source, os_error_text(EPERM));
+    }
+    return std::nullopt;
+}
+
+// Whether run.lock is there but no regular file, so that it can never be
+// locked. An absent one is made when the run is locked.
+bool lock_is_unusable(const fs::path& run_dir) {
+    struct stat st {};
+    return folder::lookup(run_dir / "run.lock", st) && !S_ISREG(st.st_mode);
+}
+
 // Keeps the marker of the attempt that wrote it under a free archive name.
 Result<std::optional<std::string>> archive_marker(const fs::path& run_dir, const char* marker, std::uint32_t attempt) {
     const fs::path source = run_dir / marker;
@@ -157,7 +180,7 @@
         // Flags 0: the entry itself is linked, never what a final link names.
         if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, (run_dir / name).c_str(), 0) != 0) {
             if (errno == EEXIST) continue;
-            return Err(fmt::format("archiveren van {} mislukt: {}", source.string(), last_os_error()));
+            return Err(archive_failure(source, last_os_error()));
         }
         if (::unlink(source.c_str()) != 0)
             return Err(fmt::format("{} verwijderen: {}", source.string(), last_os_error()));
@@ -348,10 +371,13 @@
 
 namespace {
 
-// Why resuming the run would fail on every attempt, judged from its records
-// alone; nothing when it may be resumed.
+// Why resuming the run would fail on every attempt, judged from its lock file,
+// its records and its markers, in the order resuming meets them; its cells are
+// not looked at. Nothing when none of these stands in the way.
 std::optional<std::string> never_resumable(const fs::path& run, const Result<Journal>& journal,
                                            const std::set<std::string>& planned) {
+    // In lock_run's words; is_locked takes such a run for an unlocked one.
+    if (lock_is_unusable(run)) return "run.lock is geen regulier bestand";
     if (!journal) return journal.error();
     if (!planned.empty()) {
         for (const auto& [cell, digest] : journal->entries) {
@@ -362,7 +388,8 @@
     if (Result<std::optional<std::vector<std::uint8_t>>> records = read_regular(run / "resume.jsonl", kRecordLimit);
         !records)
         return records.error();
-    return std::nullopt;
+    // Resuming archives the markers only after it has checked every cell.
+    return unarchivable_marker(run);
 }
 
 }  // namespace
@@ -503,8 +530,7 @@
         if (lock.held.fd < 0) {
             // A run.lock that is no regular file can never be locked: no
             // render resumes such a run. One that cannot be opened may be.
-            struct stat entry {};
-            if (!folder::lookup(run / "run.lock", entry) || S_ISREG(entry.st_mode)) continue;
+            if (!lock_is_unusable(run)) continue;
         }
         if (is_complete(run)) continue;
         const fs::path aside = output_dir / fmt::format(".{}", raw);
